The dense latent test checks the zones' water only as totals over the floor. If one zone reports too little condensate and another too much by the same amount, or two zones' humidities are off in ways that cancel, the test still passes. It should hold each zone to its own humidity balance in the hours it checks, and a failure should name the zone.

In each checked hour the zone loop adds up `SupplyCFM`, `SupplyCFM` times `SH`, `Condensate` and `TotLat`, and the test looks at the sums alone. `water / air` has to match `s.Zone.SH`, and `s.ZoneLat + condensed` has to match `latent`. The comment says that each zone reports its own humidity, but no expectation ties a zone's humidity or condensate to that zone's own load. Opposite errors in two zones therefore cancel.

Take two zones that each give off 20000 Btu/h, with `h` times the airflow equal to 2400000, the cold duct at 0.00975 lb/lb and both zones at 0.016. Each zone's air takes up 2400000 × 0.00625 = 15000 Btu/h, so each should condense 5000. If the results store 4000 and 6000 instead, `condensed` is still 10000, `latent` is 40000 and the mixed humidity is unchanged, so the present expectations accept it. With a balance per zone, the first zone accounts for 19000 of its 20000 and the second for 21000. Each misses by 1000, against a tolerance of 0.002 × (20000 + 38400) + 1, about 118 Btu/h, so both fail. With 5000 stored in each zone, both pass.

The balance I want is the latent load on one side, and on the other what the air takes up between `s.ColdDuct.SH` and the zone's `SH`, plus the zone's condensate. The cold duct is the right source because this floor has VAV boxes with reheat: the boxes add heat but no water, and they should draw no plenum air. `StoredHours` already has a similar check in `ExpectZoneMoistureBalances`, but its constructor needs a `Kind`, which this test does not otherwise use. The five values are already at hand in the loop, so a direct expectation is simpler and keeps the failure next to the hour it belongs to.

The tolerance follows the one in `StoredHours`: 0.2 % of the latent load and of the water the zone's air carries, plus 1 Btu/h. The second term matters because the uptake is a small difference between two humidities multiplied by a large factor. I take the absolute value of the load, since dry infiltration can probably make it negative in a winter hour, and a negative tolerance would fail a correct result. A zone without supply air needs no special case: its uptake is zero, so its condensate has to account for its load.

I also expect the condensate to be no less than zero, because a negative figure could otherwise offset an uptake that is too high within the same zone. The checks on the totals stay, since they tie the zones to the air system's own `s.Zone.SH` and `s.ZoneLat`, which the zone balance does not do. A trace with the zone number goes inside the loop so that a failure points at the zone, and the opening comment should state the stronger promise.

@@ -4,7 +4,8 @@
 // zones grow more humid, up to saturation, and what the supply cannot take
 // up condenses in them. No water is lost on the way round the loop, the
 // coil's air never leaves past saturation, and every state reported
-// follows from the zones' humidity balance, the zones' own humidities mixing
+// follows from the zones' humidity balance: each zone's air takes up what the
+// zone gives off less what condenses in it, and the zones' own humidities mix
 // to that of the air returning from them.
 
 #include <gtest/gtest.h>
@@ -69,18 +70,27 @@
         // The mixed air is the mass mix of outdoor and return air.
         const double outdoor = s.Precool.CFM > 0 ? s.Precool.SH : s.VentRec.SH;
         EXPECT_NEAR(s.Mix.SH, (s.Vent.CFM * outdoor + (s.Mix.CFM - s.Vent.CFM) * s.ReturnDuct.SH) / s.Mix.CFM, 2e-5);
-        // Each zone reports its own humidity; together the zones' air mixes
-        // to the zones' humidity.
+        // Each zone holds its own balance: what it gives off is what its air
+        // takes up, from the cold duct's humidity to the zone's, and what
+        // condenses in it. Together the zones' air mixes to the zones' humidity.
         double air = 0, water = 0, condensed = 0, latent = 0;
         for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
+          SCOPED_TRACE(testing::Message() << "zone " << z);
           const CCHourlyZone& zone = *c.facade->HLZone(z)->HLZoneClg(m, hour);
-          air += zone.SupplyCFM();
-          water += double{zone.SupplyCFM()} * zone.SH();
-          condensed += c.facade->HLZone(z)->WaterClg(m, hour)->Condensate();
-          latent += c.facade->DLZone(z)->CoolingLoads(m, hour).TotLat();
+          const double zoneAir = zone.SupplyCFM(), zoneSH = zone.SH();
+          const double zoneCondensed = c.facade->HLZone(z)->WaterClg(m, hour)->Condensate();
+          const double zoneLatent = c.facade->DLZone(z)->CoolingLoads(m, hour).TotLat();
+          const double takenUp = h * zoneAir * (zoneSH - s.ColdDuct.SH);
+          EXPECT_GE(zoneCondensed, 0);
+          EXPECT_NEAR(takenUp + zoneCondensed, zoneLatent, 0.002 * (std::fabs(zoneLatent) + h * zoneAir * zoneSH) + 1)
+              << "its air takes up " << takenUp << " Btu/h, " << zoneCondensed << " Btu/h condense in it";
+          air += zoneAir;
+          water += zoneAir * zoneSH;
+          condensed += zoneCondensed;
+          latent += zoneLatent;
         }
         EXPECT_NEAR(water / air, s.Zone.SH, 2e-5);
-        // What the zones give off is what their air takes up and what condenses in them.
+        // The air system's zone load is what all the zones give off less what condenses in them.
         EXPECT_NEAR(s.ZoneLat + condensed, latent, 1e-4 * latent + 1);
         if (condensed > 0) ++condensing;
         // First law for the supply air: the zones take it as the air handler
